The tests that centre a secondary window over the main window never place the main window at a negative offset, although it gets one on a screen left of or above the primary one. Please cover that case with and without a size limit, including a halved difference that must round down. Please also pin the text form of such geometries in both directions. At present a mistyped main window geometry in a test row can silently become zero or be indexed past its end. It should fail that row with the offending text shown.

The two toplevel tests take the main window as text, turn it into a `WindowGeometry`, and compare the result of `center_toplevel_geometry` with another text. The text form allows negative offsets, written as "+-1", and the expected results already use it: a window of 800x600 over a main window of "799x600+0+0" is expected at "800x600+-1+0". The main window itself, however, is never given a negative offset as input.

That gap matters because a negative main offset is an ordinary situation. On a desktop with a second screen to the left of the primary one, a main window on that screen has a negative x, and on a screen above it has a negative y. A secondary window has to follow the main window there. If the arithmetic ever raised such an offset to zero, dialogs would open on the wrong screen, and no present row would detect it from a negative main offset.

The function needs no change for this. Its contract is that the window is centred over the main window, that halves round toward minus infinity, and that a side longer than the limit shrinks first. Nothing in that contract makes zero a special offset. The new rows therefore describe behaviour the program should already have, and the expected values follow from that rule.

The basic case without a limit is a main window of "800x600+-1920+50" and a secondary window of 280x140. The horizontal half is (800 - 280) / 2 = 260, so x is -1920 + 260 = -1660. The vertical half is (600 - 140) / 2 = 230, so y is 50 + 230 = 280, and the expected text is "280x140+-1660+280". The vertical counterpart is "800x600+100+-1080" with a 300x150 window, which gives x = 350 and y = -1080 + 225 = -855.

Rounding deserves its own row at a negative offset. With a main window of "799x600+-1920+0" and a width of 280, the exact x is -1920 + 259.5 = -1660.5. Rounding toward minus infinity gives -1661, while adding first and then cutting toward zero gives -1660. The existing row for a wider window has a negative difference and a main offset of zero. The new one has a positive difference and a negative sum, so together they cover both ways a negative half can arise.

The limited variant needs the same treatment, because there the size is cut before centring. For "640x400+-1200+50", a requested 800x600 and a limit of 800x470, the height becomes 470. Then x is -1200 + (640 - 800) / 2 = -1280 and y is 50 + (400 - 470) / 2 = 15. The result "800x470+-1280+15" shows that the limit affects the size and leaves the negative offset alone.

A second limited row uses a limit of 701x471, which cuts both sides to odd sizes. The halves are then -30.5 and -35.5 and have to become -31 and -36. With a main window of "640x400+80+-700", that gives x = 49 and y = -736. This checks that rounding down still applies to the size after the cut, and it does so with a negative y in the same row.

The other weakness is how both tests read the main window. They split the text at "x" and "+" and take `parts[0]` to `parts[3]` without checking anything, and the comment in the limited test admits it. The splitting does cope with a minus: "800x600+-1920+50" yields "-1920" as its third part, and `toInt()` reads that correctly. So the reason to replace it is its handling of mistakes, not the sign.

Two mistakes show the difference. In "640x400+8o+50", a letter stands where a zero belongs, so `toInt()` fails on "8o" and returns 0, and the test centres over a main window at x = 0 without saying so. In "640x400+80" there are only three parts, so `parts[3]` is outside the list, which is a failed assertion at best and undefined behaviour otherwise. Once the rows carry signs and longer numbers, such slips become more likely, and a misleading mismatch costs time.

I therefore want one function, `parse_geometry`, that both tests share. It matches the whole text against a pattern with four groups, where the width and height are digits and each offset may have a minus after its plus. It returns a `std::optional<WindowGeometry>`, which is empty when the text does not match. Both malformed examples then give no value, and the well-formed text still gives width, height, x and y in that order.

The simpler alternative is to keep the splitting and check that there are four parts. That would catch the missing offset but not "8o", unless every `toInt()` also checked its success flag, and the code would still exist twice. Another option is to give the rows four integer columns for the main window instead of a text. That removes the parsing but makes the rows harder to read, and it would mean rewriting the existing rows, which are fine as they are.

The failure has to be reported inside the test, because `QVERIFY2` returns from the function it is used in and so does not belong in a helper with a return value. Each toplevel test therefore checks `has_value()` first and passes the text as the message with `qPrintable(main)`. Only after that does it dereference the result, so a bad row stops with its own text in the output and never reaches `center_toplevel_geometry`.

Since the tests now depend on the reader, it should be checked as well. One test builds a `WindowGeometry` from numbers, compares `to_string()` with the expected text, and verifies that reading the text gives an equal geometry back. Its rows include a negative x, a negative y and both at once. A second test lists texts that must be refused: the missing y offset, the letter in a number, and "640x400-80+50", where the minus has lost its plus.

What remains is small. The reader uses `QRegularExpression` and `std::optional`, so I include both headers directly rather than relying on another header for them. The comment about the unchecked index is no longer true and goes away with the code it describes. The opening comment also says that the main window may lie at negative offsets. The existing rows next to the new ones keep their inputs and expected texts, so they check the same results as today.

@@ -2,13 +2,31 @@
  * Checks the arithmetic that places windows and the choice of the folder for resource files,
  * without opening a window. Geometries are compared as text in the form WIDTHxHEIGHT+X+Y, where a
  * negative offset keeps its plus sign, as in "+-1". The main window is centred on the screen and
- * other windows on the main window, each with and without a size limit. The resource tests pass
- * made-up folders as arguments, so nothing has to be installed.
+ * other windows on the main window, each with and without a size limit. The main window may also
+ * lie left of or above the primary screen, at negative offsets. The resource tests pass made-up
+ * folders as arguments, so nothing has to be installed.
  */
 #include "gui/app/resource_path.h"
 #include "gui/widgets/window_geometry.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
+
+// Reads the text form of a geometry, "640x400+80+50", where a negative offset keeps its plus sign.
+// A text of any other form gives no value, so a mistyped row fails its test instead of placing the
+// main window at zero.
+static std::optional<WindowGeometry> parse_geometry(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return WindowGeometry{match.captured(1).toInt(), match.captured(2).toInt(),
+                          match.captured(3).toInt(), match.captured(4).toInt()};
+}
 
 class TestGeometry : public QObject
 {
@@ -67,6 +85,45 @@
         QCOMPARE(center_window_geometry(screen_width, screen_height, {max_width, max_height})
                      .to_string(),
                  geometry);
+    }
+
+    // The toplevel tests read the main window from text, so the form has to hold both ways: what
+    // to_string() writes, parse_geometry() reads back.
+    void geometry_text_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("positive offsets") << 640 << 400 << 80 << 50 << "640x400+80+50";
+        QTest::newRow("negative x") << 800 << 600 << -1920 << 50 << "800x600+-1920+50";
+        QTest::newRow("negative y") << 800 << 600 << 100 << -1080 << "800x600+100+-1080";
+        QTest::newRow("both negative") << 799 << 600 << -1920 << -1080 << "799x600+-1920+-1080";
+    }
+    void geometry_text()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, text);
+        const WindowGeometry expected{width, height, x, y};
+        QCOMPARE(expected.to_string(), text);
+        QVERIFY(parse_geometry(text) == expected);
+    }
+
+    void malformed_geometry_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no y offset") << "640x400+80";
+        QTest::newRow("letter in a number") << "640x400+8o+50";
+        QTest::newRow("minus without its plus") << "640x400-80+50";
+    }
+    void malformed_geometry_text()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parse_geometry(text).has_value());
     }
 
     void center_toplevel_within_a_limit_data()
@@ -89,6 +146,13 @@
             << "640x400+80+50" << 280 << 140 << 800 << 470 << "280x140+260+180";
         QTest::newRow("exactly the limit")
             << "640x400+80+50" << 800 << 470 << 800 << 470 << "800x470+0+15";
+        // The limit cuts the size only; the offset stays negative: x = -1200 + (640 - 800) / 2.
+        QTest::newRow("main on a screen to the left")
+            << "640x400+-1200+50" << 800 << 600 << 800 << 470 << "800x470+-1280+15";
+        // The halves of the cut sizes are -30.5 and -35.5 and become -31 and -36, so x = 80 - 31 =
+        // 49 and y = -700 - 36 = -736.
+        QTest::newRow("main on a screen above, odd halves round down")
+            << "640x400+80+-700" << 800 << 600 << 701 << 471 << "701x471+49+-736";
     }
     void center_toplevel_within_a_limit()
     {
@@ -98,13 +162,9 @@
         QFETCH(int, max_width);
         QFETCH(int, max_height);
         QFETCH(QString, geometry);
-        // Splitting at "x" and "+" turns "640x400+80+50" into width, height, x and y, in the order
-        // WindowGeometry takes them. The text must have all four parts, as they are read by index
-        // without a check.
-        const QStringList parts = main.split(QRegularExpression(QStringLiteral("[x+]")));
-        const WindowGeometry m{parts[0].toInt(), parts[1].toInt(), parts[2].toInt(),
-                               parts[3].toInt()};
-        QCOMPARE(center_toplevel_geometry(m, width, height, {max_width, max_height}).to_string(),
+        const std::optional<WindowGeometry> m = parse_geometry(main);
+        QVERIFY2(m.has_value(), qPrintable(main));
+        QCOMPARE(center_toplevel_geometry(*m, width, height, {max_width, max_height}).to_string(),
                  geometry);
     }
 
@@ -125,6 +185,16 @@
         // A window taller than the main window may start above the screen's edge; without a limit
         // the offset is not raised to zero.
         QTest::newRow("taller by 100 gives -50") << "800x500+0+0" << 800 << 600 << "800x600+0+-50";
+        // Left of or above the primary screen the main window has a negative offset, and the
+        // window follows it there: x = -1920 + (800 - 280) / 2 = -1660 in the first row and y =
+        // -1080 + (600 - 150) / 2 = -855 in the second.
+        QTest::newRow("main on a screen to the left")
+            << "800x600+-1920+50" << 280 << 140 << "280x140+-1660+280";
+        QTest::newRow("main on a screen above")
+            << "800x600+100+-1080" << 300 << 150 << "300x150+350+-855";
+        // -1920 + (799 - 280) / 2 is -1660.5 and must become -1661, not -1660.
+        QTest::newRow("negative offset rounds down")
+            << "799x600+-1920+0" << 280 << 140 << "280x140+-1661+230";
     }
     void center_toplevel()
     {
@@ -132,10 +202,9 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, geometry);
-        const QStringList parts = main.split(QRegularExpression(QStringLiteral("[x+]")));
-        const WindowGeometry m{parts[0].toInt(), parts[1].toInt(), parts[2].toInt(),
-                               parts[3].toInt()};
-        QCOMPARE(center_toplevel_geometry(m, width, height).to_string(), geometry);
+        const std::optional<WindowGeometry> m = parse_geometry(main);
+        QVERIFY2(m.has_value(), qPrintable(main));
+        QCOMPARE(center_toplevel_geometry(*m, width, height).to_string(), geometry);
     }
 
     // The executable's folder decides: the installed bin folder leads to the data folder, a bundle
